The tween tests do not cover tweens whose auto-kill is switched off. `SetAutoKill(false)` promises that such a tween stays alive at its end until it is killed, but a regression there would go unnoticed. Please pin that behaviour down for a tween that runs out its duration and for one finished by `Complete()`, and check that a finished one can be played again with `Restart()`.

`SetAutoKill` is part of the public `Tween` interface, and its header comment says that a tween that is not auto-killed stays at its end, alive, until killed. `Complete()` carries a matching promise: it jumps to the end and auto-kills unless told otherwise. At the two places I want to extend, the present checks deal with an endless tween that `Kill(true)` ends and with a tween that is halfway to its end. Neither is a finished tween that is still alive, so nothing there would notice if the option stopped working.

There are two ways to finish, by elapsed time and by `Complete()`, and they probably run through partly different code. I therefore want both in one test, with shared `completes` and `kills` counters. One tween goes to 10 in 0.5 s, and the other goes to 10 in 5 s and is completed by hand at 0.25 s. The long duration matters, because the second tween cannot reach its end by time within the test, so its final value can only come from the jump. This test belongs beside the existing check of `Complete()` on an endless tween.

The numbers follow directly. At 0.25 s the long tween is at about 0.5, and after `Complete()` it must be at 10 with `completes` at 1. One second later, at 1.25 s, the short tween has also finished, so `completes` is 2 while `kills` is still 0, and both handles are active. If the option were ignored, `kills` would already be 2 and both handles would be inactive. The 0.75 s that the short tween spends past its end also shows that completion does not repeat in later frames. Only the explicit `Kill()` calls may then bring `kills` to 2 and make the handles inactive.

Replaying is the practical reason to keep a finished tween, so it gets its own test next to the pause and restart checks. A tween from 0 to 10 in 0.5 s runs for a full second, which leaves `completes` at 1. After `Restart()` the value must be 0 at once and `IsComplete()` must be false. A further 0.25 s gives 5, and another 0.25 s gives exactly 10 with `completes` at 2. This would catch a restart that rewinds the value but leaves the tween marked as complete. With auto-kill left on, the old handle would do nothing here, and the value would stay at 10.

I considered switching auto-kill off through `defaultAutoKill` in `Tweens::Setup`, but that would test the shared default rather than the per-tween call, and a failure would be harder to place. I also leave `IsPlaying()` out for a finished tween, because the header does not say what it should return there. The replayed tween is still alive when its test ends. That is safe as long as no frame runs after its local variable is gone, and the fixture's `SetUp` is meant to clear leftovers before the next test.

@@ -317,6 +317,32 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+// With auto-kill off, a tween completes once at its end and then stays there, so OnKill waits for
+// the explicit Kill(). The first tween gets there by time, the second, far too long for that, by
+// Complete().
+TEST_F(TweenTest, WithoutAutoKillATweenStaysAtItsEndUntilKilled)
+{
+    float v = 0, w = 0;
+    int completes = 0, kills = 0;
+    Tween timed = Tweens::To(&v, 10, 0.5).SetAutoKill(false).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Tween jumped = Tweens::To(&w, 10, 5).SetAutoKill(false).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Seconds(0.25);
+    jumped.Complete();
+    EXPECT_FLOAT_EQ(w, 10);
+    EXPECT_EQ(completes, 1);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(v, 10);
+    EXPECT_EQ(completes, 2) << "once for each tween";
+    EXPECT_EQ(kills, 0);
+    EXPECT_TRUE(timed.IsActive());
+    EXPECT_TRUE(jumped.IsActive());
+    timed.Kill();
+    jumped.Kill();
+    EXPECT_EQ(kills, 2);
+    EXPECT_FALSE(timed.IsActive());
+    EXPECT_FALSE(jumped.IsActive());
+}
+
 TEST_F(TweenTest, KillingFromInsideCallbacksIsSafe)
 {
     float a = 0, b = 0;
@@ -427,6 +453,25 @@
     EXPECT_FLOAT_EQ(v, 0);
     Seconds(0.5);
     EXPECT_NEAR(v, 5, 1e-3);
+}
+
+// The finished tween is still alive, so Restart() plays it a second time from 0, and that run
+// completes as well.
+TEST_F(TweenTest, RestartReplaysAFinishedTweenThatIsNotAutoKilled)
+{
+    float v = 0;
+    int completes = 0;
+    Tween t = Tweens::To(&v, 10, 0.5).SetAutoKill(false).OnComplete([&] { ++completes; });
+    Seconds(1);
+    EXPECT_EQ(completes, 1);
+    t.Restart();
+    EXPECT_FLOAT_EQ(v, 0);
+    EXPECT_FALSE(t.IsComplete());
+    Seconds(0.25);
+    EXPECT_NEAR(v, 5, 1e-3);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(v, 10);
+    EXPECT_EQ(completes, 2);
 }
 
 namespace {
